While the chat dialog is open, it shows one target's page at a time. If another known partner writes meanwhile, nothing in the dialog changes, and the user has to step through the target box to find out who wrote. The dialog should name in its window title the partners whose pages have changed since the user last had them in view, as in "Chat - new from NAME". A name should go once that page is shown. If the user has scrolled up, so that the view holds new text back, the shown partner should be named too.

`refresh` does two things today. It calls `fillTargets` when the number of chat partners differs from `m_partnerCount`, and it hands the current target's page to `showPage`. A line from a partner who is already in the box but not shown changes neither the count nor the shown page, so the dialog looks exactly as it did before. A new partner does at least join the box, but the user sees that only by opening the dropdown.

Take an open dialog with partners "alpha" and "beta", where alpha is shown, and let beta send a line. Under the present lines the size is 2, `m_partnerCount` is 2, and `showPage` gets alpha's unchanged page, so beta's message goes unnoticed. Under the new lines the same `refresh` finds that beta's page differs from the text remembered for it, and the title becomes "Chat - new from beta". When the user picks beta, `showTarget` records that page as seen and the title is "Chat" again.

To know what is new, I need the text of each page as the user last had it in view. The unread flag in `ServerChat` cannot supply this, because it is a single bool for all pages, and the constructor clears it right before filling the box. The number of partners says nothing about their text either. Comparing page texts needs no new information from the session, because `pageText` already returns what the view would display. Chat pages have a capacity of 4096, so a comparison per partner on every refresh is cheap.

The remembered texts go into a dynamic property of the dialog, a `QVariantMap` keyed by partner name. I considered item data in the target box, which looks natural, but it has two drawbacks. `fillTargets` rebuilds the box, so the data would have to be carried across. Changing the data of the current item in an editable `QComboBox` can also make the box write the item's text back into its edit field, which would disturb a user who is typing there. A property has neither problem and leaves the class declaration as it is.

The constructor records every partner's page as it stands at opening, before the first `showTarget`, so the title starts as plain "Chat" and names only what arrives from then on. A partner who joins later has no entry in the map, and a missing entry reads as empty text. Such a partner is therefore named as soon as the page holds a line, unless that page is the one in view. A partner whose page is still empty is not named.

The page in view needs care in `refresh`. There `showPage` gets true as its second argument, and it returns false when the user has scrolled up and the view keeps its old text. Counting the page as seen in that case would hide the very line the view is holding back. I therefore pass the page to the helper only when `showPage` returns true. The shown partner then appears in the title until the user is back at the end and the next refresh displays the text. `showTarget` passes false, so it always displays the page and can count it as seen.

I identify the page in view by comparing `chatPage` pointers, not names. The user can type a name in another case, and the chat's own lookup then decides which page that means, so the title cannot disagree with it. With the console as target there is probably no partner page, so the pointer is null and every partner with new text is named. The same holds for a half-typed name. The title lists partners in the order of `chatPartners`.

A test should open the dialog with two partners and check that the title is "Chat". It should then add a line to the page not shown, call `refresh`, and expect that partner's name in the title; selecting the partner should restore "Chat". Further cases are a line on the shown page with the view at its end, which leaves the title alone, the same line with the view scrolled up, which names the shown partner, and a new partner who arrives while the dialog is open.

@@ -4,7 +4,8 @@
  * dropdown holds the lines sent before. The target's page is redrawn when the user picks or types
  * a name, when the window calls `refresh`, and every 2.5 seconds from `m_timer`. `send` passes the
  * message to `m_session.sendChat` and then rebuilds the targets, the history and the page. Both
- * opening and `done` mark the chat read.
+ * opening and `done` mark the chat read. While the dialog is open, its title names the partners
+ * whose page has changed since the user last had it in view.
  */
 #include "gui/ServerChatDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "gui/QtText.h"
 #include "gui/ServerPageView.h"
@@ -25,6 +28,30 @@
 constexpr int kMaxMessageLength = 1023;
 // How often the open dialog looks for new pages besides being told of them.
 constexpr int kRefreshMs = 2500;
+// The dialog's property that holds, by partner, the page's text as the user last had it in view.
+constexpr char kSeenPagesProperty[] = "seenPages";
+
+// Names in the title of `dialog` the partners whose page is no longer the text last seen. The page
+// `inView` (null when none is) counts as seen from now on.
+void showNews(QWidget& dialog, ServerChat& chat, const TextPage* inView)
+{
+    QVariantMap seen = dialog.property(kSeenPagesProperty).toMap();
+    QStringList news;
+    for (const std::string& partner : chat.chatPartners()) {
+        const QString name = toQString(partner);
+        const QString text = toQString(chat.pageText(partner));
+        // A partner who joined after the opening has no entry, which reads as an empty page.
+        if (chat.chatPage(partner) == inView)
+            seen.insert(name, text);
+        else if (seen.value(name).toString() != text)
+            news.append(name);
+    }
+    dialog.setProperty(kSeenPagesProperty, seen);
+    QString title = QStringLiteral("Chat");
+    if (!news.isEmpty())
+        title += QStringLiteral(" - new from ") + news.join(QStringLiteral(", "));
+    dialog.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -88,6 +115,11 @@
     m_session.chat().markChatRead();
     // Marked read before filling, then the session's chosen target is selected or typed in.
     fillTargets(m_session.chat().chooseTarget());
+    // What the pages hold at the opening is not news; the title names only what comes later.
+    QVariantMap seen;
+    for (const std::string& partner : m_session.chat().chatPartners())
+        seen.insert(toQString(partner), toQString(m_session.chat().pageText(partner)));
+    setProperty(kSeenPagesProperty, seen);
     fillHistory();
     showTarget();
     m_message->setFocus();
@@ -134,14 +166,21 @@
 void ServerChatDialog::showTarget()
 {
     // `showTarget` passes false and `refresh` passes true as the second argument of `showPage`.
-    m_view->showPage(m_session.chat().pageText(toBytes(target())), false);
+    ServerChat& chat = m_session.chat();
+    const std::string name = toBytes(target());
+    m_view->showPage(chat.pageText(name), false);
+    showNews(*this, chat, chat.chatPage(name));
 }
 
 void ServerChatDialog::refresh()
 {
-    if (m_session.chat().chatPartners().size() != m_partnerCount)
+    ServerChat& chat = m_session.chat();
+    if (chat.chatPartners().size() != m_partnerCount)
         fillTargets(toBytes(target()));
-    m_view->showPage(m_session.chat().pageText(toBytes(target())), true);
+    const std::string name = toBytes(target());
+    // A user reading further up keeps the old text, so the shown page can have news as well.
+    const bool displayed = m_view->showPage(chat.pageText(name), true);
+    showNews(*this, chat, displayed ? chat.chatPage(name) : nullptr);
 }
 
 void ServerChatDialog::send()
